The suitability confirmation dialog lets its caller choose the window title, and an empty title keeps "信息提示". The dialog's tests have no way to pass a title, so a caller's title could be ignored or end up in the wrong control unnoticed. Cover both a chosen and an empty title, and check that the warning and the button captions stay as the caller gave them.

Run builds the CSuitabilityConfirmDlg for a test and fills in m_nMode, m_strText and m_strButtons before DoModal. The dialog has a third caller-supplied text, m_strTitle, whose declaration says that an empty value keeps "信息提示". Run never assigns it, so a test that goes through Run can only open the dialog with whatever title the constructor leaves, which is presumably an empty one. The path where a caller supplies a title is therefore not exercised through this helper. If the dialog stopped applying m_strTitle, these tests would have no case that notices.

The smallest way in is a third parameter on Run, defaulting to an empty string and assigned to m_strTitle next to the other members. It comes last, after the defaulted text, so calls with one or two arguments still compile and mean the same: they now assign an empty title explicitly, which is documented to keep the template's. I could instead construct the dialog inside the new test, but that would repeat the owner, the main window, the AFX_MANAGE_STATE scope and the m_bInitialized check that Run already handles. The price is that the title test must spell out the warning text to reach the third argument. That is acceptable, because the test compares the warning anyway. The comment above Run lists what is set before DoModal, so it has to mention the title too.

With the present lines, Run("确认委托,取消委托") opens a dialog for which nobody asked for a title, and there is no argument through which to ask for "风险确认". With the new lines, passing "风险确认" as the third argument puts it in m_strTitle, and GetWindowTextA on the dialog must give "风险确认". Passing "" must give "信息提示".

The new test runs these two cases in that order, so the empty title is checked after a dialog with a title of its own has been shown. Each Run constructs a new dialog object, so a title left over from the first case would be a real fault and would show up in the second. The title is read inside the queued step, while the window still exists, because the handle is no longer valid once DoModal has returned. The 64-byte buffer has ample room for both titles.

A comparison of the title alone would miss a mistake in which the title is written to a control as well as to the frame. For that reason the step also checks that IDOK and IDCANCEL show "确认委托" and "取消委托" and that IDC_SUITCONF_TEXT shows the warning. It then clicks the first button and expects IDOK, so a chosen title is also shown not to affect the answer. The expectations rest on the documented meaning of m_strTitle, and the dialog itself needs no change.

@@ -19,13 +19,15 @@
 // one of those steps ends the dialog and hands back its result.
 class ConfirmDialog : public compliancetest::ComplianceDialogs {
 protected:
-    // Mode, text and button list are set before DoModal, because the dialog fills its controls
-    // from them while it opens. Each run also checks that the initialization was completed.
-    INT_PTR Run(const char* buttons, const char* text = "该产品有风险，是否继续？") {
+    // Mode, text, button list and title are set before DoModal, because the dialog fills its
+    // controls and its caption from them while it opens. An empty title keeps the template's.
+    // Each run also checks that the initialization was completed.
+    INT_PTR Run(const char* buttons, const char* text = "该产品有风险，是否继续？", const char* title = "") {
         CSuitabilityConfirmDlg dlg(Owner(), MainWnd());
         dlg.m_nMode = SUITCONF_MODE_TEXT;
         dlg.m_strText = text;
         dlg.m_strButtons = buttons;
+        dlg.m_strTitle = title;
         AFX_MANAGE_STATE(Module().GetModuleState());
         const INT_PTR result = dlg.DoModal();
         EXPECT_TRUE(dlg.m_bInitialized);
@@ -66,6 +68,34 @@
             })
             .Click(IDOK);
         EXPECT_EQ(Run(c.buttons), IDOK);
+    }
+}
+
+TEST_F(ConfirmDialog, TheCallersTitleReplacesTheTemplatesUnlessEmpty) {
+    struct Case {
+        const char* title;
+        const char* shown;
+    };
+    // The empty title comes second, so a title left over from the first dialog would show up.
+    const Case cases[] = {
+        {"风险确认", "风险确认"},
+        {"", "信息提示"},
+    };
+    const char* const warning = "该产品有风险，是否继续？";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Step()
+            .Do([&](HWND h) {
+                char title[64];
+                GetWindowTextA(h, title, sizeof(title));
+                EXPECT_STREQ(title, c.shown);
+                // The title belongs to the frame alone: the controls keep their own texts.
+                EXPECT_EQ(TextOf(IDOK), "确认委托");
+                EXPECT_EQ(TextOf(IDCANCEL), "取消委托");
+                EXPECT_EQ(TextOf(IDC_SUITCONF_TEXT), warning);
+            })
+            .Click(IDOK);
+        EXPECT_EQ(Run("确认委托,取消委托", warning, c.title), IDOK);
     }
 }
 
